The mod list editor's tests leave gaps in how the ten slots travel. Leaving by Escape is not tried, though it should act like the close box: the main window's list is filled and the settings file stays as it was. After the close box, and after a failed save, one list entry stands for all ten. What the editor shows when opened again after "Close" goes unchecked, and so does saving a slot the player has emptied. Please cover these cases, because a lost or shifted mod name would otherwise pass unnoticed.

The editor has three ways out: its own "Close" button, the close box and Escape. The test for leaving without saving calls only `editor->close()`, so Escape has no check here at all. `ClosingDialog` promises that its closing handler runs exactly once for each of the three and that each of them ends in `done()`, and `frmMod` promises that the main window's list takes the ten texts however it closes. Those promises are what players rely on, so Escape deserves the same checks as the close box.

The second weakness is how little of the list is compared. After the close box the test reads `launcher.modList().at(2)` and expects "dday". After the failed save it reads `at(0)` and expects "dday" again. The other nine entries are free to be anything in both places, and so is the length of the list.

An example shows the difference. Suppose the closing handler fills the list with "ctf", "ctf" and "dday" and then stops. The present check looks at entry 2, finds "dday" and passes. Comparing the joined list with "||dday|||||||" fails at once, because that text demands two empty entries, then "dday", then seven more empty ones. The joined form also pins the count: nine separators mean ten entries.

The third gap is the reopened editor. After the close box, only slot 2 is compared with "ctf", the name written to the file while the editor was open. After "Close" has saved "ctf" and "rocket arena", the test opens the editor again and goes straight on to type in slot 0, without looking at what the slots show. If opening read the keys into the wrong slots, that step would not notice. I want the reopened editor to show "|ctf||||||||rocket arena" before anything else is typed.

For Escape I prefer two data rows over a second copy of the test. Everything before and after the closing step is the same: the editor is modeless, "Edit List" raises the open one, the file keeps its bytes, the list is filled, the prompt returns and the next opening shows the file. A copy would repeat all that and could drift. A `byEscape` column changes only the step that differs, and the row names "close box" and "Escape" tell which way out failed. The test name has to change too, since it speaks of the close box alone. Anyone who runs that one function by name has to use the new name.

The key press goes to the editor itself through `QTest::keyClick`. `QDialog` treats Escape as a rejection, which reaches `done()` as the class comment says, so focus in a particular line edit does not matter. The old editor goes away by deferred deletion, so both rows must deliver the pending `DeferredDelete` events before opening again. Two places already do this by hand and a third would need it, so one small helper that delivers the events and opens the editor is worthwhile. Its main value is that a new case cannot forget the first half.

To compare all ten slots I want their texts as one string joined with "|", the same form that `modList()` can be brought into. The loop can take its bound from `kModSlots`, which the editor's header declares, and the existing `slot` helper finds each control by name. A failure then prints both rows of names in full, which is easier to read than a single differing entry.

The emptied slot is a separate case, because it overwrites a stored name instead of filling a blank one. I start with "ctf" under Mod1 and "dday" under Mod4, so the editor must first show "|ctf|||dday|||||". After slot 1 is cleared and `cmdClose` is clicked, the list must read "||||dday|||||", and the reopened editor must read the same. If saving skipped empty texts, the list would still look right, but the reopened editor would show "ctf" again. Reopening is therefore the check that matters most here, and it avoids a second assertion about the exact bytes of the file.

The failed save becomes stricter once the reopened editor is known to hold the saved names. With "dday" typed into slot 0 and the folder removed, the list must be "dday|ctf||||||||rocket arena". That shows the unsaved edit and the nine untouched slots all reach the main window. The checks for the single warning and for the folder staying absent remain as they are.

None of this asks for new behaviour from the program. Each expectation follows from the header comments on `frmMod` and `ClosingDialog`, or from a narrower check that is already there. No existing check gets weaker, because each joined comparison contains the single entry it replaces. What remains is to confirm by building that both data rows and the emptied slot case run cleanly.

@@ -23,15 +23,37 @@
     return find<ui::frmMod>(launcher.window.get(), "frmMod");
 }
 
+// The texts of the ten slots in order, joined with "|".
+QString slotTexts(QWidget* editor) {
+    QStringList texts;
+    for (int n = 0; n < ui::kModSlots; ++n) {
+        texts << slot(editor, n)->text();
+    }
+    return texts.join(QLatin1Char('|'));
+}
+
+// Opens the editor again once the closed one is deleted.
+ui::frmMod* reopenEditor(test::Launcher& launcher) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return openEditor(launcher);
+}
+
 } // namespace
 
 class frmModTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Modeless; "Edit List" on the open editor only raises it; the close box fills the list
-    // but not the file, so the next opening shows the file again.
-    void theCloseBoxFillsTheListButLeavesTheFile() {
+    void leavingWithoutSavingFillsTheListButLeavesTheFile_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("close box") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    // Modeless; "Edit List" on the open editor only raises it; the close box and Escape fill
+    // the list but not the file, so the next opening shows the file again.
+    void leavingWithoutSavingFillsTheListButLeavesTheFile() {
+        QFETCH(bool, byEscape);
         test::Launcher launcher;
         QVERIFY(launcher.load());
         auto* editor = openEditor(launcher);
@@ -46,12 +68,15 @@
         QCOMPARE(launcher.window->findChildren<ui::frmMod*>().size(), 1);
         QCOMPARE(slot(editor, 2)->text(), QStringLiteral("dday"));
 
-        editor->close();
+        if (byEscape) {
+            QTest::keyClick(editor, Qt::Key_Escape);
+        } else {
+            editor->close();
+        }
         QCOMPARE(launcher.home.read("q2velo.ini"), before);
-        QCOMPARE(launcher.modList().at(2), QStringLiteral("dday"));
+        QCOMPARE(launcher.modList().join(QLatin1Char('|')), QStringLiteral("||dday|||||||"));
         QCOMPARE(launcher.get<QComboBox>("cmbMod")->currentText(), kPrompt);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(slot(openEditor(launcher), 2)->text(), QStringLiteral("ctf"));
+        QCOMPARE(slotTexts(reopenEditor(launcher)), QStringLiteral("||ctf|||||||"));
     }
 
     // A list that cannot be saved afterwards is reported and still reaches the main window.
@@ -76,14 +101,30 @@
                 std::string::npos);
         QVERIFY(launcher.services.messages.empty());
 
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        editor = openEditor(launcher);
+        editor = reopenEditor(launcher);
+        QCOMPARE(slotTexts(editor), QStringLiteral("|ctf||||||||rocket arena"));
         slot(editor, 0)->setText(QStringLiteral("dday"));
         std::filesystem::remove_all(launcher.home.path());
         find<QPushButton>(editor, "cmdClose")->click();
         QVERIFY(launcher.services.warnedOnce({"q2velo.ini", "No such file"}));
-        QCOMPARE(launcher.modList().at(0), QStringLiteral("dday"));
+        QCOMPARE(launcher.modList().join(QLatin1Char('|')),
+                 QStringLiteral("dday|ctf||||||||rocket arena"));
         QVERIFY(!std::filesystem::exists(launcher.home.path()));
+    }
+
+    // A slot the player emptied is saved empty over the name the file held.
+    void closeSavesAnEmptiedSlot() {
+        test::Launcher launcher;
+        launcher.settings.WriteINI("Mod", "Mod1", "ctf");
+        launcher.settings.WriteINI("Mod", "Mod4", "dday");
+        QVERIFY(launcher.load());
+        auto* editor = openEditor(launcher);
+        QCOMPARE(slotTexts(editor), QStringLiteral("|ctf|||dday|||||"));
+        slot(editor, 1)->clear();
+        find<QPushButton>(editor, "cmdClose")->click();
+
+        QCOMPARE(launcher.modList().join(QLatin1Char('|')), QStringLiteral("||||dday|||||"));
+        QCOMPARE(slotTexts(reopenEditor(launcher)), QStringLiteral("||||dday|||||"));
     }
 };
 
